The end-of-day lookup sends its request even when the saved settings cannot name a server. A port such as 0, -1 or 70000 is accepted, as text or as a number, and an address that is empty or only spaces counts as present. Spaces around a real address are also kept, although spaces around the port are tolerated.

Such settings should fail before the point of sale is asked, with the existing messages for an impossible port and a missing address. Spaces around an address should be ignored. The failure then points at the wrong setting instead of surfacing as a connection problem.

The lookup takes "messagePort" and "messageServerAddress" from the saved form and hands both to `getEndOfDayInfo` on the request constants. `portOf` is meant to refuse values that are no port, and its message even says "beyond any port". The check behind that message compares against the limits of `int`, however, so it only guards the cast. Everything that fits an `int` passes, including 0, negative numbers and anything above 65535.

The text form of the port is just as loose. It is trimmed and converted with `toInt`, and the only test afterwards is `ok`, which says that the text was a number that fits an `int` and nothing more about its size. The address has a similar gap: the code refuses a missing value, but an empty text is a present `std::optional<QString>` and goes straight into the request. The address is also not trimmed, although the comment in `portOf` says that spaces around the digits are accepted.

With the text "70000", the present code gets 70000 from `toInt` with `ok` true, returns it and builds a request for that port. What happens next depends on the HTTP layer: probably the URL is invalid, or the port is dropped and a default is used, and neither outcome tells anyone that the setting is wrong. Under the new code the same text fails with `"messagePort" is 70000, beyond any port`, before `apiService().request` is reached. The number 70000 gives exactly the same message.

An address of three spaces shows the other half. Today `JsonRead::text` probably returns those three spaces unchanged, `if (!address)` is false, and they become the server address. With the new code the text is trimmed to an empty one and fails with "The saved settings hold no message server address". A real address with a space at either end is passed on without that space, so it should no longer fail for a reason that is hard to spot on a settings screen.

I put the bounds 1 and 65535 in two constants and the comparison in `isPort`, because the two branches of `portOf` must agree. The error is built in `beyondAnyPort` for the same reason: the wording already exists for numbers, and a text port outside the range deserves the same wording. The alternative is to clamp or fall back to a default port, but that would send the device number to a port nobody configured. The integer branch still checks the `qint64` before the cast, so 4294967376 is refused as before and with the same text. Since nothing compares with the limits of `int` any more, the `<limits>` include goes.

The port check belongs in `portOf` and not in the lookup itself, because `portOf` still has the value as the form wrote it and can name it in the message. For the address I add a small `addressOf` beside it, so that the lookup reads both settings in the same way. I call it before the request is built and keep the result in a local. That way a form with both a missing address and a bad port still reports the address first, which is the order the present code has.

Some failures stay as they are. A port text that is no number still gives the FormatException message, and a missing one still gives it with "null". A text too large for an `int`, such as "4294967376", also keeps that message, because `toInt` fails on it before the range check is reached. The wording is less apt there, but the value is already refused, so I leave it alone. The new failures do not clear `logged`, so they go through the failure handler and are logged, just as a missing address and an unreadable port are now.

For the callers, the home screen's view model awaits this lookup and already has to cope with its failures, since a missing address or an unreadable port throws an `AppError` today. The change a caller can notice is that settings which used to end in a request now end in an `AppError` that names the setting. Valid settings give the same request as before, apart from the trimmed address.

A test should pin the edges of the range in both forms: 1 and 65535 are accepted, 0 and 65536 are refused, and the message carries the value. It should also confirm that " 8080 " still gives 8080. For the address, an empty text and a text of spaces should fail with the missing-address message and no request sent, and a padded address should reach the request model trimmed. `settingsForm` is a replaceable function, so each of these forms can be supplied directly.

@@ -1,6 +1,7 @@
 /*
  * Looks up the current work period in three steps: the saved form gives the address and port, the
- * device gives its number, and the point of sale is then asked with all three. The steps run
+ * device gives its number, and the point of sale is then asked with all three. A blank address or
+ * a port outside 1 to 65535 fails the lookup before the point of sale is asked. The steps run
  * inside rethrowAfter, with a handler that logs a failure unless the step that failed has switched
  * logging off.
  */
@@ -16,19 +17,30 @@
 #include "state/LanguageProvider.h"
 #include "util/AppError.h"
 
-#include <limits>
-
 namespace {
 
-// The form keeps the port as text; a whole number written as a number is taken as well.
+// The ports a server can be reached at; 0 only asks a system to choose one.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool isPort(qint64 number) {
+    return number >= lowestPort && number <= highestPort;
+}
+
+// The failure for a number outside that range, naming it as the form holds it.
+AppError beyondAnyPort(const QString& written) {
+    return AppError(QStringLiteral("\"messagePort\" is %1, beyond any port").arg(written));
+}
+
+// The form keeps the port as text; a whole number written as a number is taken as well. Either
+// way it must lie in the range above.
 int portOf(const Json& form) {
     auto it = form.find("messagePort");
     if (it != form.end() && it->is_number_integer()) {
         // The range is checked before the cast, which would cut a larger number down to a wrong
         // port: 4294967376 would become 80.
         const std::optional<qint64> port = JsonRead::int64Of(*it);
-        if (!port || *port < std::numeric_limits<int>::min() || *port > std::numeric_limits<int>::max())
-            throw AppError(QStringLiteral("\"messagePort\" is %1, beyond any port").arg(QString::fromStdString(it->dump())));
+        if (!port || !isPort(*port)) throw beyondAnyPort(QString::fromStdString(it->dump()));
         return int(*port);
     }
     const std::optional<QString> text = JsonRead::text(form, "messagePort");
@@ -37,7 +49,17 @@
     // false and fails below, with "null" in the message.
     const int port = text ? text->trimmed().toInt(&ok) : 0;
     if (!ok) throw AppError(QStringLiteral("FormatException: Invalid radix-10 number (at character 1) %1").arg(text.value_or(QStringLiteral("null"))));
+    // A number was read, so there is a text to name.
+    if (!isPort(port)) throw beyondAnyPort(text->trimmed());
     return port;
+}
+
+// Spaces around the address are dropped, as they are around the port. A text that is empty or
+// holds only spaces is no address and fails like a missing one.
+QString addressOf(const Json& form) {
+    const QString address = JsonRead::text(form, "messageServerAddress").value_or(QString()).trimmed();
+    if (address.isEmpty()) throw AppError(QStringLiteral("The saved settings hold no message server address"));
+    return address;
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
             logged = false;
             throw AppError(texts.settingsNotFound);
         }
-        const std::optional<QString> address = JsonRead::text(*form, "messageServerAddress");
-        if (!address) throw AppError(QStringLiteral("The saved settings hold no message server address"));
-        const RequestModel model = GVariables::requestConstants().getEndOfDayInfo(deviceNumber, portOf(*form), *address);
+        // The address is judged before the port: when both are wrong, the address is reported.
+        const QString address = addressOf(*form);
+        const int port = portOf(*form);
+        const RequestModel model = GVariables::requestConstants().getEndOfDayInfo(deviceNumber, port, address);
         const Json result = co_await GVariables::apiService().request(model);
         const std::optional<Json> periods = JsonRead::array(result, "WorkPeriods");
         // No list or an empty one is a normal answer and gives none; a first entry that is not an
